The LookRotation test only checks that a short forward gives the same rotation as a unit-length one. A LookRotation that turns every direction the wrong way would therefore still pass. The test should also establish that the unit-length result itself points forward and up correctly.

For each direction, the test takes Quat::LookRotation(d, Vec3::up) as expected and compares the shortened forwards with it. Both sides come from the function under test, so the loop proves only that the length of forward does not matter. Nothing ties expected to d. An error that is the same at every length, such as a flipped up or a wrong heading, cancels out.

The extreme case shows the gap. Suppose LookRotation returned Quat::identity for every input. For the direction (1, 0, 0), expected * Vec3::forward would be (0, 0, 1), and q * Vec3::forward would be the same, so the present comparisons agree. The final check on a zero forward wants identity anyway, so it passes too. Once expected * Vec3::forward is compared with (1, 0, 0), the x component is 0 instead of 1 and the test fails.

I want the reference checked against values that do not come from the quaternion code, so I pair each direction with the up it must produce. The header says that the y axis lies in the plane of forward and up. For the two level directions, up therefore stays (0, 1, 0). For (0, 0.6, 0.8), the perpendicular in that plane on the side of Vec3::up is (0, 0.8, -0.6). Building the expected rotation with Quat::Euler or Quat::AngleAxis would also work, but plain vectors are easier to verify by hand and rely on less of the same library. Checking up as well as forward matters because a roll about forward leaves forward unchanged.

The comparisons across lengths keep their 1e-6f tolerance, since they still show that shortening forward costs no accuracy. The checks against the hand-worked vectors use 1e-5f: they compare a computed rotation with rounded decimals, and the errors they are meant to catch are far larger than that. The explanation of why axes are compared instead of quaternion components now applies to both sets of checks, so it belongs with the first.

@@ -48,17 +48,30 @@
 }
 
 TEST(MathTest, LookRotationLooksAlongAShortForwardAsAlongALongOne) {
-    const Vector3 directions[] = {{1, 0, 0}, {0.6f, 0, -0.8f}, {0, 0.6f, 0.8f}};
-    for (const Vector3& d : directions) {
+    struct Case {
+        Vector3 forward;
+        Vector3 up;  // where the rotation takes Vec3::up
+    };
+    // Worked out by hand: a level forward leaves up alone, a climbing one tips it back.
+    const Case cases[] = {
+        {{1, 0, 0}, {0, 1, 0}},
+        {{0.6f, 0, -0.8f}, {0, 1, 0}},
+        {{0, 0.6f, 0.8f}, {0, 0.8f, -0.6f}},
+    };
+    for (const Case& c : cases) {
+        const Vector3& d = c.forward;
         // The unit-length direction supplies the reference, so the loop below varies nothing but
         // the length of forward.
         const Quaternion expected = Quat::LookRotation(d, Vec3::up);
+        // Rotated axes are compared rather than quaternion components, because q and -q would
+        // differ there while turning vectors alike. Forward alone would leave a roll about it
+        // unnoticed, so up is checked too.
+        ExpectSameDirection(expected * Vec3::forward, c.forward, 1e-5f);
+        ExpectSameDirection(expected * Vec3::up, c.up, 1e-5f);
         for (float length : {1e-4f, 5e-6f, 1e-9f, 1e-30f}) {
             SCOPED_TRACE(testing::Message() << "(" << d.x << ", " << d.y << ", " << d.z << ") × " << length);
             const Quaternion q = Quat::LookRotation(d * length, Vec3::up);
-            // Rotated axes are compared rather than quaternion components, because q and -q would
-            // differ there while turning vectors alike. Forward alone would leave a roll about it
-            // unnoticed, so up is checked too.
+            // The same two axes, now against the reference.
             ExpectSameDirection(q * Vec3::forward, expected * Vec3::forward, 1e-6f);
             ExpectSameDirection(q * Vec3::up, expected * Vec3::up, 1e-6f);
         }
